On the car colour panel, each slider's fill shows its own channel alone, so the player cannot tell what moving a slider does to the mixed colour without trying it. Let a slider optionally carry two images, on parts named "LowEnd" and "HighEnd", tinted with the whole mix as it would be with that slider at its minimum or its maximum. They should be right as soon as the panel opens and follow the other two sliders as they move. Sliders without these parts must look and behave as they do today.

The three slider handlers each do two things today. They paint the slider's own fill with one channel, for example `Color(0.0f, ValueOf(sliderG), 0.0f, 1.0f)` for green, and they call `GetColorChange`, which paints the preview with the mix of all three sliders. The fill therefore says how much green is in the mix, but nothing on the slider says where the mix goes if green is pushed up or down. The player finds that out only by dragging and watching the preview.

What helps is a colour at each end of a slider: the complete mix with that one channel replaced by the slider's lowest or highest value. I do not want to change the fill for this. Its comment states on purpose that at 0.5 it is half red whatever the other two sliders say, and the tests of the panel read fill colours through `FillImage`. Two additional images keep that meaning intact.

The images have to be found somehow, and this class already finds the fill by the part name "Fill" below the slider. I follow the same convention with "LowEnd" and "HighEnd". New wired references would need new members in the class declaration, and every existing panel would then have unset fields. With names, a slider opts in by having the part. `Transform::Find` returns null when there is no such part, so a slider without them is simply skipped, and so is a part that has no `Image`.

For the end values I take `minValue()` and `maxValue()` from the slider instead of writing 0 and 1. The sliders are meant to run from 0 to 1, so the results are the same there. If somebody limits a slider to start at 0.2 to avoid very dark cars, its low end then shows a colour that the player can really reach. The names refer to the values and not to the left or right side, so a slider that runs in the other direction still gets the correct colour on each part.

Which ends need repainting after a change follows from the definition. The ends of the red slider replace red, so they depend only on green and blue. When red moves, the ends of the green and blue sliders change, while red's own ends stay as they are. Each handler therefore paints the ends of the other two sliders. It needs the mix for that, and `GetColorChange` already returns it, so the handlers now use the result that they used to drop. The comment in `OnSliderRChange` saying that the returned colour is not needed becomes false and has to be rewritten.

Opening the panel needs separate care. `OnButtonOpenPanel` loads the sliders with `SetValue`, and a slider tells its listeners only about real changes. If a slider already stands at the stored value, its handler does not run. If all three do, no handler runs at all, and the end images would keep whatever colour they were built with. So I cannot rely on the handlers here.

The order of loading is a second reason. Red is loaded first, so its handler can run while green and blue still hold the values of a cancelled choice, and the ends painted at that moment belong to a mix that nobody asked for. Painting all three pairs once after the last `SetValue` settles both cases. The intermediate painting is harmless, because it is overwritten within the same call.

For that final painting I want the mix from the sliders and not the stored colour. The ends promise what a slider movement will produce, and that is computed from the sliders; an unwired slider counts as 0 in it. Calling `GetColorChange` would give me the right colour, but it would also repaint the preview, which is a side effect that opening does not need from this step. I therefore move the mixing expression into a small helper, `MixOf`, and let both `GetColorChange` and the opening code use it, so the two cannot drift apart.

To replace one channel I pass a pointer to member such as `&Color::g`. The colour type also has an index operator, but a bare 0, 1 or 2 at the call site says less than the channel's name and is easier to get wrong. One function, `PaintEnds`, then serves all three sliders. Alpha needs no attention, because the mix always has alpha 1 and only r, g or b is replaced.

Take a stored colour of (1, 0, 0) with all sliders at 0 before opening. Today only the red slider changes, and nothing on the green slider hints at yellow. With the new code, the red slider's ends become (0, 0, 0) and (1, 0, 0), the green slider's become (1, 0, 0) and (1, 1, 0), and the blue slider's become (1, 0, 0) and (1, 0, 1). The green and blue sliders get these colours although neither of them sent a notification.

If the player then moves green to 0.5, the green fill becomes (0, 0.5, 0) and the preview (1, 0.5, 0), exactly as today. In addition, the red slider's ends turn to (0, 0.5, 0) and (1, 0.5, 0), and the blue slider's to (1, 0.5, 0) and (1, 0.5, 1). The green slider's own ends keep (1, 0, 0) and (1, 1, 0), which is still correct because red and blue have not moved.

A test should add both parts to the sliders and pin down those two steps, including the opening where green and blue do not change. It should also reopen after a cancelled choice, to show that the ends follow the stored colour again, and use one slider with a raised minimum. The existing tests cover sliders as they are used now, and they should pass unchanged, since fills, the preview and the applied colour are computed from the same values as before. The comment at the top of the file has to mention the two part names, because that is where somebody building a panel can learn about them.

@@ -1,8 +1,12 @@
 /*
  * Lets the player mix a car colour on three sliders and hands it to GameManager on apply. Opening
  * the panel loads the stored colour into the preview and sliders, and each slider change repaints
- * that slider's fill and the preview. The sliders alone hold the choice until OnButtonApply stores
- * it, so cancelling only has to close the panel.
+ * that slider's fill, the preview and the end colours of the other two sliders. The sliders alone
+ * hold the choice until OnButtonApply stores it, so cancelling only has to close the panel.
+ *
+ * End colours are optional: a slider may have parts named "LowEnd" and "HighEnd", each with an
+ * Image. They show the whole mix as it would be with that slider at its lowest or highest value
+ * and the other two left where they are.
  */
 #include "game/race/change_color.h"
 
@@ -21,6 +25,34 @@
 
 void PaintFill(const engine::Ref<engine::ui::Slider>& slider, const Color& color) {
     if (engine::ui::Image* fill = ChangeColor::FillImage(slider.Get())) fill->color = color;
+}
+
+// The opaque colour that the three sliders make together.
+Color MixOf(const engine::Ref<engine::ui::Slider>& r, const engine::Ref<engine::ui::Slider>& g,
+            const engine::Ref<engine::ui::Slider>& b) {
+    return Color(ValueOf(r), ValueOf(g), ValueOf(b), 1.0f);
+}
+
+// Tints the slider's part of that name; a slider without the part is left as it is.
+void PaintPart(const engine::ui::Slider& slider, const char* name, const Color& color) {
+    engine::Transform* part = slider.transform().Find(name);
+    engine::ui::Image* image = part ? part->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+    if (image) image->color = color;
+}
+
+// Shows at both ends of a slider what the mix becomes when the slider is moved there. The channel
+// is the one this slider controls. With a mix of (1, 0.5, 0) the green slider gets (1, 0, 0) at its
+// low end and (1, 1, 0) at its high end.
+void PaintEnds(const engine::Ref<engine::ui::Slider>& slider, const Color& mix, float Color::*channel) {
+    const engine::ui::Slider* target = slider.Get();
+    if (!target) return;
+    // The slider's own limits rather than 0 and 1, so that both ends are colours it can reach.
+    Color low = mix;
+    low.*channel = target->minValue();
+    PaintPart(*target, "LowEnd", low);
+    Color high = mix;
+    high.*channel = target->maxValue();
+    PaintPart(*target, "HighEnd", high);
 }
 
 }  // namespace
@@ -69,6 +101,12 @@
     if (engine::ui::Slider* r = sliderR.Get()) r->SetValue(current.r);
     if (engine::ui::Slider* g = sliderG.Get()) g->SetValue(current.g);
     if (engine::ui::Slider* b = sliderB.Get()) b->SetValue(current.b);
+    // The change handlers cannot be relied on for the ends here: a slider already at its value does
+    // not notify, and one that does may run before the others are loaded.
+    const Color loaded = MixOf(sliderR, sliderG, sliderB);
+    PaintEnds(sliderR, loaded, &Color::r);
+    PaintEnds(sliderG, loaded, &Color::g);
+    PaintEnds(sliderB, loaded, &Color::b);
     // Must be paired with ClosePanel, which both apply and cancel go through, or the menu would
     // stay unscrollable.
     if (engine::Component* scroll = contentControl.Get()) scroll->SetEnabled(false);
@@ -78,23 +116,29 @@
     // The fill shows this channel alone: at 0.5 it is half red (0.5, 0, 0), whatever the other two
     // sliders say.
     PaintFill(sliderR, Color(ValueOf(sliderR), 0.0f, 0.0f, 1.0f));
-    // Called for its side effect of repainting the preview; the returned colour is not needed
-    // here.
-    GetColorChange();
+    // This also repaints the preview. The red slider's own ends replace red in the mix, so a change
+    // of red leaves them as they are and only the other two sliders need new ones.
+    const Color mix = GetColorChange();
+    PaintEnds(sliderG, mix, &Color::g);
+    PaintEnds(sliderB, mix, &Color::b);
 }
 
 void ChangeColor::OnSliderGChange() {
     PaintFill(sliderG, Color(0.0f, ValueOf(sliderG), 0.0f, 1.0f));
-    GetColorChange();
+    const Color mix = GetColorChange();
+    PaintEnds(sliderR, mix, &Color::r);
+    PaintEnds(sliderB, mix, &Color::b);
 }
 
 void ChangeColor::OnSliderBChange() {
     PaintFill(sliderB, Color(0.0f, 0.0f, ValueOf(sliderB), 1.0f));
-    GetColorChange();
+    const Color mix = GetColorChange();
+    PaintEnds(sliderR, mix, &Color::r);
+    PaintEnds(sliderG, mix, &Color::g);
 }
 
 Color ChangeColor::GetColorChange() {
-    const Color chosen(ValueOf(sliderR), ValueOf(sliderG), ValueOf(sliderB), 1.0f);
+    const Color chosen = MixOf(sliderR, sliderG, sliderB);
     if (engine::ui::Image* preview = Preview()) preview->color = chosen;
     return chosen;
 }
